In a command-line run the headless user interface stands in for the user, but standard error shows only the text of each message box. Someone reading a conversion's output sees a question without learning which button was taken. They also cannot tell that copied text or a copied metafile is out of reach of other programs, or that a copied metafile's file could not be read. When reporting is on, standard error should say these things too. Boxes with just an OK button, returned results and runs with reporting off should stay as they are.

The headless backend has two jobs: it answers boxes from a script in tests, and it replaces the window in command-line runs. For the second job it has `report_on_stderr_`, and today the message box code uses that flag for one thing, printing `request.text` followed by a newline. The decision comes after the print. The function returns `request.default_button` when `answers_` is empty and otherwise takes the front of the queue. Neither the answer nor the set of buttons reaches the person reading the output.

That matters because the answer steers what the program does next. Take a box with the text "Overwrite the file?", `Buttons::kYesNo` and a default of `kIdNo`, with nothing queued. Today standard error gets "Overwrite the file?" and the caller gets 7. The reader has to know the program's defaults to work out that the file was left alone. With the new report, the same box prints its text and then "Answered No (chosen from Yes, No)", and the caller still gets 7.

A second case is subtler. `MessageBoxRequest` starts with `default_button` set to `kIdOk`, so a caller that asks a yes/no question and forgets to set the default gets 1, which is neither Yes nor No. At present nothing in the output hints at this. I want the report to read "Answered OK (not one of Yes, No)" in that case. I do not want to correct the answer or substitute an offered one, because callers and scripted tests probably rely on getting exactly the value they supplied.

To print the answer I have to know it before reporting, so the message box function needs a small reordering. It starts from the default, replaces that with the front of the queue when there is one, then reports, then returns. The queue still loses exactly one entry per box when it has any, and the returned value is the same in both branches. The text still goes out first and unaltered, so anything that searches the output for a message keeps finding it.

A box with `Buttons::kOk` offers no choice, and a line saying that OK was answered would only double the output of a run that shows many notices. I skip the extra line for that kind of box, so its output stays one text and one newline. The other five button sets all offer at least two choices and each get the answer line.

The request carries numbers and an enumeration, so two small lookups are needed: one from a result number to a button name, and one from a `Buttons` value to the results it offers. I keep both file-local, since nothing outside needs them and the class interface can stay as it is. A queue can hold any integer, so a number outside the seven known results has to print sensibly as well. It comes out as "button 9", for example, instead of an empty name.

The clipboard has a similar gap. `SetClipboardText` stores the text in `clipboard_` and returns true, and the two metafile setters store bytes or a path and also return true. That is right for the program, which has to be able to carry on, but the contents live in this process. A person who runs a copy command from a shell and then tries to paste elsewhere finds nothing, and no output explains why. With reporting on, a successful copy should say that the text or metafile stays in this run and that no other program can paste it.

I place that report after the contents are stored, so a refused step stays silent and simply returns false as it does now. The alternative is to report a metafile when the clipboard is closed. However, a close does not say whether anything was set since the clipboard was opened, so the message could repeat for an old metafile. Reporting in the setters ties one line to one copy. The price is that a metafile whose later close fails has already been reported, which is acceptable because the statement about pasting is true in that case as well.

Empty contents need care. An empty string or an empty byte vector leaves nothing to paste, so announcing a copy would mislead. I check for emptiness in the text setter and in the byte-vector setter. The setter that takes a path already refuses an empty one, so it needs no check of its own. For example, setting the text "abc" today returns true and prints nothing. It will return true and print "The copied text stays in this run; no other program can paste it.", while setting "" stays silent.

The last silent spot is the metafile offered by path. The file is read when the metafile is asked for, and any status other than `kRead` clears the vector, so a missing file looks exactly like a clipboard without a metafile. The result should stay empty, but the run should say that the copied metafile's file cannot be read. I leave the path out of the message: it is held in CP932 while the box texts are UTF-8, and mixing the two encodings on one stream would garble one of them. Because the file is read again on each call, the message can appear once per call, which matches what actually happens.

All of this depends on `report_on_stderr_`, which defaults to off when a `HeadlessUi` is constructed, so a backend that leaves it off prints nothing new. The default backend that programs get before installing their own does report, so its output grows for questions and copies. Any check that compares a whole run's standard error exactly still has to be looked for, though I expect such checks to look for the message text.

A test should capture standard error with reporting on and pin down five things: a yes/no box with its own default, the same box with the default left at `kIdOk`, a queued answer that overrides the default, an OK box that prints its text alone, and a path that names no readable file. It should also assert the returned values next to the output, since the main promise here is that the report describes the decision without influencing it.

@@ -3,26 +3,83 @@
  * metafile is placed by opening, emptying, setting and closing the clipboard; clipboard_open_
  * guards the order and a chosen step can be made to fail. Text skips that order and needs only an
  * available clipboard. A metafile is held as bytes or as a path, so setting one form clears the
- * other.
+ * other. With reporting on, standard error gets the text of each box and what was done in the
+ * user's place: the answer to a question, a copy that no other program can paste, and a copied
+ * metafile whose file cannot be read.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/regular_file.h"
 
 namespace plat::headless {
+namespace {
+
+// A script can hold any number, so one that is no button is named by its value.
+std::string ButtonName(int button) {
+  switch (button) {
+    case ui::kIdOk: return "OK";
+    case ui::kIdCancel: return "Cancel";
+    case ui::kIdAbort: return "Abort";
+    case ui::kIdRetry: return "Retry";
+    case ui::kIdIgnore: return "Ignore";
+    case ui::kIdYes: return "Yes";
+    case ui::kIdNo: return "No";
+  }
+  return "button " + std::to_string(button);
+}
+
+std::vector<int> OfferedButtons(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::kOk: return {ui::kIdOk};
+    case ui::Buttons::kOkCancel: return {ui::kIdOk, ui::kIdCancel};
+    case ui::Buttons::kYesNo: return {ui::kIdYes, ui::kIdNo};
+    case ui::Buttons::kYesNoCancel: return {ui::kIdYes, ui::kIdNo, ui::kIdCancel};
+    case ui::Buttons::kRetryCancel: return {ui::kIdRetry, ui::kIdCancel};
+    case ui::Buttons::kAbortRetryIgnore: return {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore};
+  }
+  return {};
+}
+
+// Says which answer a question got. A box with only an OK button leaves nothing to tell. The
+// answer can be one that the box does not offer, when the caller set no fitting default.
+void ReportAnswer(ui::Buttons buttons, int answer) {
+  if (buttons == ui::Buttons::kOk) return;
+  std::string names;
+  bool offered = false;
+  for (int button : OfferedButtons(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+    if (button == answer) offered = true;
+  }
+  std::fprintf(stderr, "Answered %s (%s %s)\n", ButtonName(answer).c_str(),
+               offered ? "chosen from" : "not one of", names.c_str());
+}
+
+void ReportCopy(const char* content) {
+  std::fprintf(stderr, "The copied %s stays in this run; no other program can paste it.\n",
+               content);
+}
+
+}  // namespace
 
 int HeadlessUi::ShowMessageBox(const ui::MessageBoxRequest& request) {
   shown_.push_back(request);
+  int answer = request.default_button;
+  if (!answers_.empty()) {
+    answer = answers_.front();
+    answers_.pop_front();
+  }
   if (report_on_stderr_) {
     std::fprintf(stderr, "%s\n", request.text.c_str());
+    ReportAnswer(request.buttons, answer);
   }
-  if (answers_.empty()) return request.default_button;
-  int answer = answers_.front();
-  answers_.pop_front();
   return answer;
 }
 
@@ -31,6 +88,7 @@
 bool HeadlessUi::SetClipboardText(std::string_view utf8) {
   if (!clipboard_available_) return false;
   clipboard_ = std::string(utf8);
+  if (report_on_stderr_ && !utf8.empty()) ReportCopy("text");
   return true;
 }
 
@@ -60,6 +118,7 @@
   if (!clipboard_open_ || failing_clipboard_step_ == 3) return false;
   clipboard_metafile_ = emf;
   clipboard_metafile_path_.clear();
+  if (report_on_stderr_ && !emf.empty()) ReportCopy("metafile");
   return true;
 }
 
@@ -67,6 +126,7 @@
   if (!clipboard_open_ || failing_clipboard_step_ == 3 || path.empty()) return false;
   clipboard_metafile_.clear();
   clipboard_metafile_path_ = std::string(path);
+  if (report_on_stderr_) ReportCopy("metafile");
   return true;
 }
 
@@ -93,6 +153,10 @@
   std::vector<uint8_t> emf;
   if (fs::ReadRegularFile(clipboard_metafile_path_, INT64_MAX, &emf) != fs::ReadStatus::kRead) {
     emf.clear();
+    // The path is left out: it is CP932, and the texts reported here are UTF-8.
+    if (report_on_stderr_) {
+      std::fprintf(stderr, "The file of the copied metafile cannot be read.\n");
+    }
   }
   return emf;
 }
